Stepping through the armies of a province with the left and right buttons is awkward today. If the flank designer is open, moving to the next army closes it, so a player arranging several armies has to open it again each time. The two buttons also look usable when the unit has no neighbour to go to, and pressing them then does nothing. An open designer should move on to the army that was stepped to, with the panel showing that army's figures. The buttons should be disabled while there is nowhere to step. Selecting a different army by other means should still close the designer.

Stepping is mostly a matter of selection today. Step looks up the neighbour, returns when there is none, and otherwise clears the selection and adds the unit it found. The panel learns of the change later, when SetUnit is called with that unit. SetUnit calls Hide first, and its comment says outright that this closes the designer, the leader panel and the detail window opened for the former unit. So a player who has the designer open on army A and presses the right button ends up on army B with the designer closed.

Closing is sensible when the player picks an unrelated unit, because the designer still holds the former army. For a step it is the wrong result: the player has asked for the same view of the next army. The panel therefore needs to tell a step apart from any other change of unit, and SetUnit receives only a unit, so nothing in the call says where it came from.

The obvious approach is to do everything inside Step: call SetUnit, then Show, then reopen the designer. I don't want that. Step runs from a button's callback, and that button belongs to the window SetUnit releases, after disconnecting the very callbacks that are running. Whether a control tolerates being disconnected in the middle of its own notification would have to be checked, and nothing here relies on it today. The rebuild should stay where it is, outside the callback.

Another approach is a flag that Step sets and SetUnit consumes. It would need a new member, and it could go stale if the selection changed again before SetUnit ran. The designer already carries the information I need, since GetArmy returns the army it is working on. Step can hand the found army to the designer immediately, because the designer is a separate window and not the one whose button was pressed. SetUnit then compares the incoming unit with the designer's army. If they are the same, the designer was moved on purpose and stays; if not, it closes as it does now.

Take armies A and B of one country in one province, with the designer open on A. Under the present lines, pressing right selects B, SetUnit(B) hides everything, and the designer's IsVisible is false afterwards. Under the new lines, Step closes the designer, gives it B and opens it. SetUnit(B) then finds the designer visible with GetArmy equal to B, so keepDesigner is true, and after the window is rebuilt the designer is opened on B again. If the player instead selects a third army C on the map, the designer still holds A, the comparison fails, and Hide closes it with the rest.

The order inside both methods matters. Step reads IsVisible before it clears the selection, because clearing may hide the panel at once, and the designer with it. It closes the designer before changing its army, so that anything the designer opened for the former army probably goes too. SetUnit has to work out keepDesigner before Hide, since Hide closes the designer in either case. It reopens it only if a window was actually built, as a designer without its panel would never be refreshed.

Keeping the designer open exposes a second problem in Refresh. While the designer is visible, Refresh updates only the designer and returns, so the flank rows, type counts and button states are not written. That does no great harm when the panel was filled before the designer opened. After a step, though, the panel's window is newly built while the designer is already open, and it would stay unfilled until the designer closed.

I considered filling the fields once from SetUnit, but the window is still hidden there, whereas Refresh writes to it only while it is shown. It is simpler to let Refresh carry on after the designer. The designer is still refreshed first and closed when its Refresh returns false, and the army's fields are then written in the same call. Two consequences can be noticed: the figures in the panel now follow the army while the designer is open, and they no longer wait for the next call after the designer closes. The cost is that the flank figures are computed every frame with the designer open, which is the work the panel already does with it closed.

The buttons are the smaller part. FindNeighbour returns null when there is no other unit of the same country and kind in the province, and the search wraps, so if it finds something in one direction it finds something in the other. One lookup per refresh therefore settles both buttons. For a lone army, the present Refresh leaves select_left and select_right untouched and a press ends at the null test in Step; with the new lines both are disabled. When a second army of the same country arrives, the next Refresh enables them. I give the two names constants, so that connecting and enabling cannot drift apart.

A navy is unaffected. Refresh returns after RefreshShips for it, before the new call, and the designer is only ever kept for a unit whose AsArmy is not null. If the army stepped to disappears before SetUnit arrives, the designer's own Refresh returns false and it is closed.

Tests should cover the step with the designer open: after OnSelectNext and SetUnit with the neighbour, the designer is visible and its GetArmy is the neighbour. After Show and Refresh, a flank total in the panel should match that army. A second case should call SetUnit with a different army without stepping and expect the designer to be closed. A third should check that the step buttons are disabled for a lone army and enabled once a companion stands beside it.

One thing still has to be checked in the code that drives the panel. If it calls Hide between the step and SetUnit, the designer closes there and stays closed. Most likely it calls SetUnit and then Show when the selection comes down to one unit, which is the sequence this relies on.

@@ -4,7 +4,8 @@
  * found by name, through the flank designer, the ships' rows or the army's fields. The unit is
  * kept as a reference and looked up at each use, so each method has to cope with finding none.
  * Buttons change nothing in the unit directly: they post commands, change the selection or open
- * another panel.
+ * another panel. A step to a neighbouring army takes an open flank designer along; any other change
+ * of unit closes it.
  */
 #include "warviews/SingleUnitPanel.h"
 
@@ -48,6 +49,18 @@
 		{CUnit::FLANK_RIGHT, "right_"}, {CUnit::FLANK_RESERVES, "reserve_"}};
 	// These portraits share one callback, so OnFlankPortrait tells them apart by name.
 	constexpr const char* FLANK_PORTRAITS[] = {"reserve_portrait", "center_portrait", "left_portrait", "right_portrait"};
+	// Named once, as these buttons are both connected and enabled by name.
+	constexpr const char* STEP_NEXT_BUTTON = "select_right";
+	constexpr const char* STEP_PREVIOUS_BUTTON = "select_left";
+
+	// The search for a neighbour wraps around the province, so when it finds a unit in one direction
+	// it finds one in the other too, and a single search answers for both buttons.
+	void RefreshStepButtons(CFixedWindow& window, const CUnit& unit)
+	{
+		const bool canStep = CSingleUnitPanel::FindNeighbour(unit, true) != nullptr;
+		SetButtonEnabled(FindElement(window, STEP_NEXT_BUTTON), canStep);
+		SetButtonEnabled(FindElement(window, STEP_PREVIOUS_BUTTON), canStep);
+	}
 }
 
 CSingleUnitPanel::CSingleUnitPanel(CUnitPanels& panels)
@@ -90,8 +103,9 @@
 {
 	if (m_Window == nullptr)
 		return;
-	const std::pair<const char*, CGuiMemberCallback<CSingleUnitPanel>*> buttons[] = {{"select_right", &m_NextCallback},
-		{"select_left", &m_PreviousCallback}, {"split_half", &m_SplitCallback}, {"detach_slowest", &m_DetachCallback},
+	const std::pair<const char*, CGuiMemberCallback<CSingleUnitPanel>*> buttons[] = {
+		{STEP_NEXT_BUTTON, &m_NextCallback}, {STEP_PREVIOUS_BUTTON, &m_PreviousCallback},
+		{"split_half", &m_SplitCallback}, {"detach_slowest", &m_DetachCallback},
 		{"expand_flank_designer", &m_FlankDesignerCallback},
 		{FLANK_PORTRAITS[0], &m_PortraitCallback}, {FLANK_PORTRAITS[1], &m_PortraitCallback},
 		{FLANK_PORTRAITS[2], &m_PortraitCallback}, {FLANK_PORTRAITS[3], &m_PortraitCallback}};
@@ -141,6 +155,11 @@
 	// calls don't rebuild anything.
 	if (unit == nullptr || (!m_Unit.IsEmpty() && m_Unit.GetPair() == unit->GetPair()))
 		return;
+	// Step hands an open designer the next army before that army arrives here as the selection. A
+	// designer that already holds the new unit therefore stays open. This is read before Hide, which
+	// closes the designer in either case.
+	const CArmy* army = unit->AsArmy();
+	const bool keepDesigner = army != nullptr && m_FlankDesigner->IsVisible() && m_FlankDesigner->GetArmy() == army;
 	// Hiding comes first, while the old window still exists, and also closes the designer, leader
 	// panel and detail window opened for the former unit. The new reference must be in place
 	// before BuildWindow, which reads it to choose the window.
@@ -148,6 +167,11 @@
 	m_Unit = RefToUnit(*unit);
 	ReleaseWindow();
 	BuildWindow();
+	// Without a window the panel is never refreshed, and neither would the designer be.
+	if (!keepDesigner || m_Window == nullptr)
+		return;
+	m_FlankDesigner->SetUnit(army);
+	m_FlankDesigner->Open();
 }
 
 void CSingleUnitPanel::Show()
@@ -181,14 +205,12 @@
 		RefreshShips(*unit);
 		return;
 	}
-	// While the designer is open it is refreshed instead of the army's fields. If its Refresh
-	// returns false it is closed, and the fields are filled again from the next call on.
-	if (m_FlankDesigner->IsVisible())
-	{
-		if (!m_FlankDesigner->Refresh())
-			m_FlankDesigner->Close();
-		return;
-	}
+	// An open designer is refreshed along with the army's fields, because after a step the panel's
+	// window is new and still has to be filled while the designer is open. If the designer's Refresh
+	// returns false it is closed.
+	if (m_FlankDesigner->IsVisible() && !m_FlankDesigner->Refresh())
+		m_FlankDesigner->Close();
+	RefreshStepButtons(*m_Window, *unit);
 	// From here on a unit that is no navy is taken to be an army.
 	RefreshFlanks(*unit->AsArmy());
 	RefreshTypeCounts(*unit);
@@ -320,16 +342,28 @@
 }
 
 // The neighbour is found before the selection is cleared, so a unit standing alone stays selected.
-// Only the selection changes here; the panel's own unit is left to SetUnit.
+// The panel's own unit is left to SetUnit, since the button pressed belongs to the window that
+// SetUnit releases. An open designer is a window of its own and moves to the found army here, which
+// is also how SetUnit recognises the step.
 void CSingleUnitPanel::Step(bool next)
 {
 	const CUnit* unit = GetUnit();
 	CUnit* found = unit != nullptr ? FindNeighbour(*unit, next) : nullptr;
 	if (found == nullptr)
 		return;
+	// Read before the selection is cleared, in case that hides the panel and its designer.
+	const bool designing = m_FlankDesigner->IsVisible();
 	CIdler& state = m_Panels.GetState();
 	state.ClearSelection();
 	state.AddToSelection(found);
+	const CArmy* army = found->AsArmy();
+	if (!designing || army == nullptr)
+		return;
+	// Closed before it gets the other army, so that it starts afresh.
+	if (m_FlankDesigner->IsVisible())
+		m_FlankDesigner->Close();
+	m_FlankDesigner->SetUnit(army);
+	m_FlankDesigner->Open();
 }
 
 void CSingleUnitPanel::OnSelectNext(CGuiObject* button)
